The refusal tests for simulated placements leave gaps. A stake that is not finite and above 0 has no case there, although the simulator promises to refuse one. The off-ladder prices all lie between 1.01 and 1000, so nothing covers a price beyond either end, or one that is not finite. For those prices the tests check only the place status. Please cover these stakes and prices. For the refused placements in this file, on both the back and the lay side, also check that the instruction gets no bet id and that the training wallet is unchanged. Otherwise a refusal could quietly cost the user money.

The price test drives a table of prices through a lay of 1 on runner "11-0". Its refused entries are 3.03, 4.05, 1.015 and 999.5, and each of them falls between two ticks inside the ladder. The simulator's own contract is wider. It takes a finite price on the ladder from 1.01 to 1000 and a finite stake above 0, because the browser's amounts come through atof. A price of 0, a negative price, an infinity or a NaN can therefore plausibly reach a placement, and the table has no entry for any of them.

The second weakness is how little is asserted about a refusal. When c.placed is false, the loop compares mPlaceStatus with failed and then moves on. It does not look at the refused instruction's mPlacedBetId or at the wallet. The removed-runner test does better for "11-0", where it checks the status, the zero id and a wallet of 98, but only for a back. For "13-0" it checks the status of a lay, and the reserve of -2 afterwards.

Take a lay at 3.03 as an example. Suppose a future change reserved the liability of 2.03 before testing the price and forgot to give it back. The wallet would drop from 100 to 97.97 while the status would still be failed, so the present loop would pass. With the wallet read before and after the placement, the same run fails on a difference of 2.03. In the program as it stands, the price is refused before a bet or an id is made, so the wallet stays at 100 and the check holds.

I want one definition of what a refusal means, so I add a fixture helper, expectRefused. It places the same price and stake as a back and then as a lay. Each time it expects the failed status, an mPlacedBetId of 0 and an unchanged wallet. Repeating three assertions per side at every call would work too, but that is probably how the existing checks came to differ from one another. The helper compares the wallet with its value just before the placement instead of a fixed figure, so it works whatever the test has already reserved. A trace of the side shows which of the two failed.

For prices, the table gains 1 and 1010, which lie just beyond the two ends, and then 0, -3.05, infinity and NaN. I keep them ahead of the placed entries on purpose. The first placed price, 1.01 + 0.02, still has to receive id 1, so that one comparison shows that none of the refused placements before it used up an id. The refused branch now calls the helper and continues, and the placed entries keep their status, id and cancellation steps.

Stakes get a test of their own, because the price table fixes the stake at 1 and has no column for it. The price there is 3.05, which is known to be good, so the stake is the only possible reason for a refusal. The stakes are 0, -10, both infinities and NaN. A stake of -10 shows the gain: today no placement in this file tries it, whereas the new test expects failed, id 0 and a wallet that stays at 90, since a valid back of 10 stands before it. The infinities and NaN matter separately, because a plain "above 0" comparison would let positive infinity through.

Two valid backs bracket the bad stakes, and the second must have the first one's id plus 1. I compare the two ids with each other instead of expecting 1 and 2, because the property of interest is that the ten refused placements between them take no number. Each back reserves 10, so a wallet of 100 covers both easily.

In the removed-runner test both refusals go through the helper. For "11-0" this keeps the status and id checks on a back at 2.0 for 10 and adds the lay, and the explicit wallet value of 98 stays after it. For "13-0", removed before the simulator saw it, the lay keeps its status check, gains the id and wallet checks, and is joined by a back. The reserve of -2 is still asserted afterwards, so a refused bet cannot have changed the market's liability either.

I considered asserting the refusal texts as well, but the instruction's status, id and wallet effect are what decide whether the user loses anything, and wording would tie these tests to the view. The only other needs are the limits header for infinity and NaN, and a file comment that names stakes beside prices and runners. No production code has to change, since the simulator's documented behaviour already satisfies these expectations.

@@ -1,8 +1,13 @@
-// Placements the exchange would refuse: prices off the ladder, removed
-// runners.
+// Placements the exchange would refuse: prices off the ladder, stakes that
+// are not finite and above 0, removed runners.
+#include <limits>
+
 #include "tests/sim/sim_fixture.h"
 
 namespace {
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 class Refusals : public SimTest {
 protected:
@@ -12,6 +17,19 @@
         makeMarket(kMarket, {"11-0", "12-0", "13-0"});
         setBook(kMarket, "11-0", {{3.0, 50}}, {{3.05, 40}});
     }
+
+    // The bet is refused as a back and as a lay: no bet id, the wallet as it was.
+    void expectRefused(const std::string& key, double price, double stake)
+    {
+        for (const int side : {kBack, kLay}) {
+            SCOPED_TRACE(side);
+            const double before = wallet();
+            auto tool = place(kMarket, key, side, price, stake);
+            EXPECT_EQ(tool->mPlaceStatus, pelkOrderStatus::failed);
+            EXPECT_EQ(tool->mPlacedBetId, 0);
+            EXPECT_NEAR(wallet(), before, 1e-6);
+        }
+    }
 };
 
 }  // namespace
@@ -19,21 +37,25 @@
 TEST_F(Refusals, PricesOffTheLadder)
 {
     // 3.03 and 4.05 fall between ticks, 1.015 too; 1.01 + 0.02 is the tick
-    // 1.03 up to rounding.
+    // 1.03 up to rounding. 1 and 1010 lie beyond the ladder's ends.
     const struct {
         double price;
         bool placed;
     } cases[] = {{3.03, false},       {4.05, false}, {1.015, false}, {999.5, false},
+                 {1, false},          {1010, false}, {0, false},     {-3.05, false},
+                 {kInfinity, false},  {kNaN, false},
                  {1.01 + 0.02, true}, {3.05, true},  {1000, true}};
     long long id = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.price);
+        if (!c.placed) {
+            expectRefused("11-0", c.price, 1);
+            continue;
+        }
         auto tool = place(kMarket, "11-0", kLay, c.price, 1);
-        EXPECT_EQ(tool->mPlaceStatus, c.placed ? pelkOrderStatus::done : pelkOrderStatus::failed);
-        if (c.placed) {
-            EXPECT_EQ(tool->mPlacedBetId, ++id);  // refusals used no id
-            sim->cancelBet(id);
-        }
+        EXPECT_EQ(tool->mPlaceStatus, pelkOrderStatus::done);
+        EXPECT_EQ(tool->mPlacedBetId, ++id);  // refusals used no id
+        sim->cancelBet(id);
     }
 
     // A waiting back repriced off the ladder keeps its price.
@@ -44,6 +66,19 @@
     EXPECT_FALSE(sim->updateBet(reprice.get()));
     EXPECT_EQ(reprice->mUpdateStatus, pelkOrderStatus::failed);
     EXPECT_EQ(bet(kMarket, back->mPlacedBetId)->mPrice, 3.05);
+}
+
+TEST_F(Refusals, StakesNotFiniteAndAboveZero)
+{
+    auto first = place(kMarket, "11-0", kBack, 3.05, 10);
+    ASSERT_EQ(first->mPlaceStatus, pelkOrderStatus::done);
+    for (const double stake : {0.0, -10.0, kInfinity, -kInfinity, kNaN}) {
+        SCOPED_TRACE(stake);
+        expectRefused("11-0", 3.05, stake);
+    }
+    auto next = place(kMarket, "11-0", kBack, 3.05, 10);
+    ASSERT_EQ(next->mPlaceStatus, pelkOrderStatus::done);
+    EXPECT_EQ(next->mPlacedBetId, first->mPlacedBetId + 1);  // refusals used no id
 }
 
 TEST_F(Refusals, RemovedRunner)
@@ -57,16 +92,14 @@
     EXPECT_EQ(bet(kMarket, 1)->mStatus, simBet::kCancelled);
     EXPECT_NEAR(wallet(), 98, 1e-6);
 
-    // Its last book would match this back at once, and nothing would void it.
-    auto tool = place(kMarket, "11-0", kBack, 2.0, 10);
-    EXPECT_EQ(tool->mPlaceStatus, pelkOrderStatus::failed);
-    EXPECT_EQ(tool->mPlacedBetId, 0);
+    // Its last book would match the back at once, and nothing would void it.
+    expectRefused("11-0", 2.0, 10);
     EXPECT_NEAR(wallet(), 98, 1e-6);
     EXPECT_FALSE(sim->findMarket(kMarket, 1)->findRunner("11-0")->mActive);
 
     // Removed before the simulator saw it: refused all the same.
     setRemoved(kMarket, "13-0");
-    EXPECT_EQ(place(kMarket, "13-0", kLay, 2.0, 1)->mPlaceStatus, pelkOrderStatus::failed);
+    expectRefused("13-0", 2.0, 1);
     EXPECT_EQ(sim->findMarket(kMarket, 1)->reservedLiability(), -2);
 
     // A runner the market does not list still takes a bet, which waits.
